In the sample CSV generator, the rule for cycling through a fixed list is spelled out anew for the drug name, maker, pack model and class. The retail price is worked out twice inside its format arguments, with two different divisors, so the markup of 1.3 is hard to see or change safely. The comment on drug names also suggests that a number appears only past the end of the list, although every name gets one. Please state each rule once and correct the comment. The generated file must stay the same, byte for byte.

The row loop in SampleCsv does its own arithmetic for nearly every cell. The maker, the model and the class each take the remainder of drug by the size of their list and convert the entry with QString::fromUtf8. The name does the same through a local called kinds, which it also needs for the number at its end. These four expressions carry one rule, that a list starts again when the drugs outrun it, but a reader has to compare them to be sure of that. Each one also names its array twice, so a copied line with only one of the two names changed would still compile.

The money cells have a sharper version of the problem. The cost is split into cents / 100 and cents % 100, which is easy to read. The price is split into cents * 13 / 1000 and cents * 13 / 10 % 100, so the markup and the split into yuan and cents are folded together, and the factor 13 stands in two places. Someone who changes the markup in one argument and misses the other gets a price whose whole part and decimals disagree, and nothing in the expression would reveal it.

I want three small helpers beside the lists. Pick takes a list and a drug and returns the entry as a QString. DrugName builds on Pick and appends the number. Money formats an amount in cents with two decimals. In the loop, the price then becomes an amount of its own, priceCents, computed once as costCents * 13 / 10, and both amounts go through Money. I rename cents to costCents because two amounts in cents now stand side by side.

Pick is a template over the list type because the arrays have different lengths and std::size has to see the real array. Passing a pointer and a length would also work, but it would bring back the pair of arguments that can drift apart. Turning the lists into QStringList objects would remove the conversion, but it would change how the data is declared for little gain. I also leave the formats for the batch and approval numbers in the loop, since each occurs there only once.

The price needs a check, because the divisions move. For a cost of 1234 cents, the present arguments are 16042 / 1000, which is 16, and 16042 / 10 % 100, which is 4, so the cell reads "16.04". With the new lines priceCents is 1604, and Money splits it into 16 and 4, giving the same text. A cost of 157 cents gives 2041 / 1000 and 2041 / 10 % 100 today, hence "2.04", and priceCents is 204, which is again written "2.04". This holds in general, since dividing a non-negative integer by 10 and then by 100 truncates to the same value as dividing it by 1000. The cost is never below 150 cents, so negative amounts do not arise.

The name comment needs correcting as its code moves. It says that a number is appended past the list length, but the expression drug / kinds + 1 is always appended, and it is 1 for the first twelve drugs. Drug 1 therefore ends in 1, and drug 13, which picks the same entry, ends in 2. I keep that behaviour and make the comment describe it, because dropping the first number would alter the sample data.

The order of the random draws matters just as much as the arithmetic. The cost is drawn first, then the expiry where the line is not faulty, and the quantity while the cells are built. None of the helpers touches dice, and the cost draw stays ahead of the expiry, so every later figure comes out as before. The bench and the import test both call SampleCsv with the same signature, and they need no change.

A test that pins this down should compare the whole byte array for fixed arguments before and after, with more than twelve drugs so that the names wrap and with at least one faulty line. Checking that each price equals its cost in cents times 13 / 10, truncated, would guard the markup itself.

@@ -25,6 +25,23 @@
 const char* const kModels[] = {"0.25g*24粒", "0.3g*20粒", "0.1g*12片",
                                "10g*20袋",   "100片/瓶",  "3g*10袋"};
 const char* const kClasses[] = {"处方药", "甲类非处方药", "乙类非处方药", "其他"};
+
+// The entry of `list` that falls to `drug`; past its end the list starts again.
+template <typename List>
+QString Pick(const List& list, int drug) {
+    return QString::fromUtf8(list[drug % int(std::size(list))]);
+}
+
+// Every name ends in a number, which counts the rounds through the list from 1: with 12 names,
+// drugs 1 and 13 share an entry, and the first ends in 1, the second in 2.
+QString DrugName(int drug) {
+    return Pick(kNames, drug) + QString::number(drug / int(std::size(kNames)) + 1);
+}
+
+// An amount in cents, written with two decimals: 1234 gives "12.34".
+QString Money(int cents) {
+    return QString::asprintf("%d.%02d", cents / 100, cents % 100);
+}
 
 // A cheap, repeatable spread of figures.
 class CDice {
@@ -76,15 +93,13 @@
     for (int row = 0; row < batches; ++row) {
         const int line = row + 2;
         const int drug = row % drugCount;
-        const int kinds = int(std::size(kNames));
-        // Past the list length a number is appended: with 12 names, drug 13 becomes "布洛芬缓释胶囊2".
-        const QString name =
-            QString::fromUtf8(kNames[drug % kinds]) + QString::number(drug / kinds + 1);
-        const QString maker = QString::fromUtf8(kMakers[drug % int(std::size(kMakers))]);
-        const QString model = QString::fromUtf8(kModels[drug % int(std::size(kModels))]);
-        // The price is 1.3 times the cost, truncated to cents: cents 1234 gives cost "12.34" and
-        // price "16.04".
-        const int cents = 150 + int(dice.Next(20000));
+        const QString name = DrugName(drug);
+        const QString maker = Pick(kMakers, drug);
+        const QString model = Pick(kModels, drug);
+        // The price is 1.3 times the cost, truncated to cents: a cost of 1234 cents gives a price
+        // of 1604.
+        const int costCents = 150 + int(dice.Next(20000));
+        const int priceCents = costCents * 13 / 10;
         // A faulty line skips the three expiry draws, so the figures of later rows differ from a
         // run without faults.
         const QString expiry =
@@ -96,11 +111,11 @@
             QString::asprintf("B%06d", 100000 + row),
             expiry,
             QString::number(1 + dice.Next(200)),
-            QString::asprintf("%d.%02d", cents / 100, cents % 100),
-            QString::asprintf("%d.%02d", cents * 13 / 1000, cents * 13 / 10 % 100),
+            Money(costCents),
+            Money(priceCents),
             Barcode(drug),
             QString::asprintf("国药准字H%08d", 20000000 + drug),
-            QString::fromUtf8(kClasses[drug % int(std::size(kClasses))]),
+            Pick(kClasses, drug),
             QString::number(10 + 2 * int(drug % 12)),
         };
         text += cells.join(u',') + QStringLiteral("\r\n");
